When a product archive turns out to be damaged, or its cached copy cannot be written, the program should fail cleanly. Today an unreadable publishing-info member gives a raw archive error instead of the usual "not a valid file" refusal. A product that replaces the shown board takes its place before its pick-and-place layers are converted, so a failure there leaves the user with a half-converted board. A failed cache write can leave a truncated file, and may go unreported. Damaged products should be refused uniformly with the current board kept, and a cache file should be replaced completely or left alone, with the failure reported.

I see three failure paths around a product file that do not end well: reading the publishing info, converting the pick-and-place layers, and writing the cache file. In the first, the caller gets the wrong kind of error. In the second, the error arrives after the opener's board has been replaced. In the third, the error may not arrive at all, and a damaged file can stay behind.

The publishing info is read only when the step has no name and the member exists. That read is a bare `archive.Read(info)`, so a damaged member raises whatever the archive reader raises, which is an `EArchiveError` about a member the user has never heard of. `OpenFile` promises an `ENotSupportedException` with the "not a valid" text for a product whose data cannot be read. I pass this read through `readOrRefuse`, the helper that the function already has for this refusal, so the damaged member gets the promised error.

I consider ignoring a damaged publishing-info member and opening the board without a name. That would turn a failing open into a successful one and hide the damage, since a nameless board looks like any other. The present code already fails in this case, so I keep the failure and change only how it is reported. A product without the member still opens, because the `info >= 0` test stays.

The conversion problem is one of order. In the branch that replaces the board, `FBoard = std::move(read)` comes first, then `ConvertPnPLayers(*FBoard)`, then `CalculateBoundingBox(true)`. If either of the last two raises, the previous board is already gone and `FBoard` holds a board that may be partly converted. `OpenStream` hands the opener's board back even when a reader raises, so the user would probably end up looking at that board.

I therefore run both steps on `*read` and move it into `FBoard` only when they have succeeded. Keeping the old board aside and restoring it in a handler would also work, but it needs more code than simply doing the risky work first. Both steps go inside one `readOrRefuse` call, because a failure there also means that the product's data is unusable. The lambda returns nothing, which should suit the helper as long as it just returns the result of the call. The branch that adds a step to the panel keeps its behaviour.

Take a placement whose aperture rotation is NaN, assuming the parser lets such a value through. `TQelFeComponent::SetRot` raises `ERangeError` with "Invalid rotation angle" for it. Under the present lines that error escapes after `FBoard` has been replaced. Under the new lines `FBoard` still owns the earlier board, and the caller should get the "not a valid" refusal. For a sound product the same two steps run in the same order on the same board object, so the result is the same.

The cache write uses a `QFile` opened with `Truncate`, so an existing cache file loses its content before the first new byte is written. If the write then falls short, an `EFileError` is thrown but the truncated file stays. There is also a quieter gap: `write` may only fill a buffer, and the code never flushes or checks the close. A full disk that shows up when the `QFile` is destroyed is not reported.

With the cache name "100200" the target is `~100200.tmp` in the temporary folder. Suppose the archive is small enough to fit in the write buffer and the disk is full. At present `write` returns the full size, the comparison passes, and `CacheProduct` returns normally although the file holds nothing useful. With `QSaveFile`, `commit` returns false, the function raises "Cannot write " followed by the path and the reason, and an earlier `~100200.tmp` keeps its content.

I choose `QSaveFile` over adding `flush` and `remove` to the present code. Those two calls would detect the late error and clean up, but the earlier file would already have been truncated. The order of the checks matters: `commit` runs only after a complete `write`, so `errorString` describes the step that failed. The message text and the exception type stay as they are. The cost is that a second file exists briefly beside the target, so the temporary folder must allow creating and renaming files, which it should since it belongs to the program.

Tests should pin down each path. A product with a nameless step and a corrupted publishing-info member should raise `ENotSupportedException`. A product whose conversion fails should leave the board that was passed in. For the cache, a directory standing at the target path makes the write fail on any platform, so a test can expect `EFileError` with the path in its message and no stray file beside it. A normal caching run should still produce a file that opens again.

@@ -17,8 +17,8 @@
 #include "platform/ZipSignature.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QStringList>
 
@@ -37,6 +37,18 @@
   return -1;
 }
 
+// Writes the file at APath as a whole or not at all: the bytes go to a temporary file beside it,
+// which takes its place only once everything is written. After a failure the path holds what it
+// held before, and the temporary file is gone.
+void writeWholeFile(const QString& APath, const QByteArray& ABytes) {
+  QSaveFile file(APath);
+  // Written bytes may still sit in a buffer, so a full disk can show as late as in commit. Each
+  // step runs only when the one before it succeeded, so errorString tells of the one that failed.
+  if (!file.open(QIODevice::WriteOnly) || file.write(ABytes) != ABytes.size() || !file.commit())
+    throw EFileError(QStringLiteral("Cannot write ") + APath + QStringLiteral(": ") +
+                     file.errorString());
+}
+
 }  // namespace
 
 QString QelOpenCacheName() {
@@ -48,7 +60,9 @@
 }
 
 // Reads the board member out of the product archive, then either embeds its step in the shown
-// panel or makes it the opener's board. The checks that refuse a file run before either happens.
+// panel or makes it the opener's board. The checks that refuse a file run before either happens,
+// and so does the conversion of the pick-and-place layers of a product that replaces the board: a
+// refused product leaves the opener's board in place.
 // The board member is deleted from the stream last, so a refused product keeps it, and the other
 // members stay.
 void TQelOpenFile::OpenProductFile() {
@@ -109,7 +123,11 @@
                         false);
   } else if (step->Name().isEmpty()) {
     const int info = memberIndex(archive, QString::fromLatin1(kProdFilePublishInfo));
-    if (info >= 0) step->SetName(PublishInfoName(Codec1252::decode(archive.Read(info))));
+    // A damaged member refuses the product like a damaged board does; passing over it would leave
+    // the board without a name and the damage unmentioned.
+    if (info >= 0)
+      step->SetName(PublishInfoName(
+          Codec1252::decode(readOrRefuse([&] { return archive.Read(info); }))));
   }
   // Only a single board joins the shown panel. A product that is itself a panel replaces the shown
   // board, as does whatever is read when no panel is shown.
@@ -118,9 +136,14 @@
                         true, FBVText, !FBVText.isEmpty());
     addToPanel(read->SetStep(nullptr));
   } else {
+    // Both steps can raise on values that no sound board holds, such as an invalid rotation. They
+    // run on the board just read, so that the opener's board is replaced only by one that is
+    // converted completely.
+    readOrRefuse([&] {
+      ConvertPnPLayers(*read);
+      read->CalculateBoundingBox(true);
+    });
     FBoard = std::move(read);
-    ConvertPnPLayers(*FBoard);
-    FBoard->CalculateBoundingBox(true);
   }
   ZipDeleteFiles({boardMember}, *FStream);
 }
@@ -215,12 +238,9 @@
   marked.open(QIODevice::ReadWrite);
   MarkQelSignature(marked);  // a product file leaves the program marked
 
+  // Whoever opens the cache file later must not meet half an archive.
   const QString path = GetAppTempFolder() + QLatin1Char('~') + fileName + QStringLiteral(".tmp");
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(marked.data()) != marked.size())
-    throw EFileError(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") +
-                     file.errorString());
+  writeWholeFile(path, marked.data());
 }
 
 void TQelOpenFile::ConvertPnPLayers(TQelBoard& ABoard) {
